A screenshot folder given as `~/Shots` or just `~`, which is how people write it in a hand-edited settings file, is taken literally today. Saving creates a folder named `~` under whatever directory the program runs in, and the screenshots go there. A leading `~` should stand for the user's home folder, both when a save makes the folder and when screenshots are placed. The settings should keep the text as written. If there is no home folder, the save should be refused with a clear message, and settings already stored should fall back to the usual default location.

`read_folder` hands any non-null value to `deserialize_path`, which takes the string as a path unchanged. From there the folder is used in two ways. `save_capture_settings` passes `*wanted.screenshot_dir` directly to `ensure_folder`, and `default_screenshot_dir` returns `*settings.screenshot_dir` directly. Neither gives `~` a meaning, because expanding it is a shell convention that `std::filesystem` does not follow.

Take `HOME=/home/user` and a folder of `~/Shots`. Under the present lines that is a relative path, so the save asks `ensure_folder` to create `Shots` inside a folder called `~` in the current directory, and `default_screenshot_dir` answers the same relative `~/Shots`. If the program is later started from another directory, that answer means a different place. With the new lines, both the save and the lookup arrive at `/home/user/Shots`. A bare `~` gives `/home/user`, and `/data/shots` gives `/data/shots` as it does now.

The simplest alternative is to expand inside `read_folder`. I decide against it because the expanded path would then become the setting itself: the next save would write `/home/user/Shots` over the `~/Shots` that the user chose. Keeping the short form matters to someone who carries the file to a machine with another home folder. So the stored value stays as written, and only the places that need a real folder resolve it. The command that answers the settings also sends the result of `default_screenshot_dir` beside them, so the interface still receives the resolved location.

The resolving goes into one helper, `resolve_home_folder`, which returns an optional path. It acts only on exactly `~` or on text that starts with `~/`. Something like `~old` is a legitimate folder name and stays untouched; I do not want to look up other users' home folders. Anyone who really means a folder called `~` in the current directory can write `./~`. When joining, the slashes after the tilde have to be skipped, because `path::operator/` discards its left side when the right side is absolute. Without that, `~//Shots` would resolve to `/Shots`.

The helper relies on `home_dir`, which answers none when `HOME` is unset or not absolute. A save should not guess in that case, so `check_capture_settings` refuses it with an `InvalidOptions` error that quotes the folder. That check belongs there because it runs before the save makes any folder. I place it after the shortcut checks, so settings with a bad shortcut as well still get the shortcut message first. The text goes through `display_path`, since a path may hold bytes that are not valid UTF-8 or control characters.

Loading cannot refuse in the same way, because `default_screenshot_dir` has to answer something. If the stored folder needs a home folder and there is none, it falls through to the lines that already handle an unset folder: Pictures, then home, then the current directory. That is better than returning the literal `~/Shots`, which would bring the stray folder back.

In the save, I call `ensure_folder(default_screenshot_dir(wanted))` while keeping the condition that a folder was given. The folder created is then by construction the one that screenshots will use, and the two cannot drift apart. The fallback is not expected to matter there, because the check has just confirmed that the folder resolves. The condition has to stay: without it, saving with no folder chosen would start creating the default one.

Tests should set `HOME` to a temporary folder, save `~/Shots`, and check three things: that `Shots` exists under that home, that `default_screenshot_dir` answers it, and that the loaded `screenshot_dir` is still `~/Shots`. Further cases are a bare `~`, `~//Shots`, and `~old`, which must come back unchanged. With `HOME` unset, a save of `~/Shots` should throw and create nothing, while `default_screenshot_dir` for the same settings should give the answer it gives for an unset folder.

@@ -60,8 +60,25 @@
     }
 }
 
+// The folder that a stored one stands for: "~" is the home folder and "~/Shots" a folder in it.
+// Any other path is its own answer, also "~old", which is a plain name and not another user's
+// home. None when the folder starts at the home folder and there is no home folder.
+std::optional<std::filesystem::path> resolve_home_folder(const std::filesystem::path& folder)
+{
+    const std::string& text = folder.native();
+    if (text != "~" && !text.starts_with("~/")) return folder;
+    const auto home = home_dir();
+    if (!home) return std::nullopt;
+    // Every slash after the "~" is skipped, because joining an absolute path would replace the
+    // home folder instead of extending it.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return *home / text.substr(rest);
+}
+
 // A null folder reads as unset, the same result as a missing key, and matches the null that the
-// writer stores.
+// writer stores. A leading "~" is kept as written, so that a save stores the same text again;
+// resolve_home_folder is asked where the folder itself is needed.
 std::optional<std::filesystem::path> read_folder(const json& value)
 {
     if (value.is_null()) return std::nullopt;
@@ -177,6 +194,10 @@
                 throw EngineError::invalid_options("\"" + earlier + "\" is used twice");
         }
     }
+    // Refused here, since the save would otherwise have to choose a folder nobody asked for.
+    if (settings.screenshot_dir && !resolve_home_folder(*settings.screenshot_dir))
+        throw EngineError::invalid_options("\"" + display_path(*settings.screenshot_dir) +
+                                           "\" needs a home folder, but there is none");
 }
 
 // What a press of the shortcut does: starts the capture on the task pool and returns
@@ -281,7 +302,11 @@
 
 std::filesystem::path default_screenshot_dir(const CaptureSettings& settings)
 {
-    if (settings.screenshot_dir) return *settings.screenshot_dir;
+    if (settings.screenshot_dir) {
+        // A folder under "~" without a home folder counts as unset: taken literally, it would be a
+        // folder named "~" in the current directory.
+        if (const auto folder = resolve_home_folder(*settings.screenshot_dir)) return *folder;
+    }
     if (auto pictures = pictures_dir()) return *pictures / "Ruvo Screenshots";
     if (auto home = home_dir()) return *home / "Ruvo Screenshots";
     return std::filesystem::path(".") / "Ruvo Screenshots";
@@ -291,7 +316,9 @@
 {
     // The checks come first so that a refused save leaves no new folder behind.
     check_capture_settings(wanted);
-    if (wanted.screenshot_dir) ensure_folder(*wanted.screenshot_dir);
+    // Makes the very folder that screenshots will go to, with a leading "~" resolved; `wanted`
+    // itself keeps the text as given. An unset folder is not created here.
+    if (wanted.screenshot_dir) ensure_folder(default_screenshot_dir(wanted));
     // Must be read before the file is replaced, since both the kept flags and the returned
     // settings come from it.
     const CaptureSettings previous = load_capture_settings();
